The device tests for the settings pages only ever turn switches on. Nothing checks that turning Glow and Auto Color off again removes their preference files and leaves Notification Centre's headers uncoloured after a respring. Nothing checks that turning the Speech Toggle off silences the next notification, or that turning it back on restores speech. A switch that cannot be undone would go unnoticed. Please cover both. When opening a page, turning a switch or respringing fails, these tests should also stop there with a clear failure instead of carrying on.

The two existing cases follow the same pattern: they open a page, tap switches that start off, and look at the result. The Notification case taps Glow and Auto Color and expects the files to hold "Glow" and "Auto Colour". The speech case taps Speech Toggle and expects "Rip". Neither taps a switch a second time, so the way back from on to off has no coverage on a booted device.

That direction matters because of how these settings are stored. The preference header says that a marker file is never read and that its presence is the setting. An app that wrote an empty file when a switch goes off would therefore leave the setting on. The `file()` helper returns an empty string both for a missing file and for an empty one, so comparing its result with "" would not catch that mistake. The new checks for off have to ask `fs::exists` on the path inside the device root.

The new Notification case needs most of the steps that the existing one writes out inline: posting a message and a mail, opening Notification Centre, tapping the respring button, waiting for a new SpringBoard, and sampling the same two rectangles. Copying the wait loop and the coordinates would leave two versions to keep in step. I move these steps into the fixture and let the existing case use them too.

The first helper is `flip(caption, on)`. It reads the view tree, finds the switch with `switchBeside`, requires it to stand the other way, taps it, reads a fresh tree and requires the new state. The check before the tap is important once a case goes in both directions. A tap only toggles, so without that check a switch that was already on would be turned off, and the test would blame the wrong step.

`flip` also closes a gap in how failures behave. `switchBeside` returns null when no row matches. The present Notification case passes its result to `tapNode`, where an `ASSERT_TRUE` returns from `tapNode` only, and the case carries on. A few lines later it dereferences `switchBeside(tree, "Glow")` directly, which crashes the test program if the switch is missing. In the same way, a fatal failure inside `openPage` does not end the test body that called it.

For that reason I wrap the calls to `openPage`, `flip` and `respring` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would be an alternative, but the fixture uses gtest assertions throughout, and the macro keeps that style. The existing checks that Glow and Auto Color are both on and Unicorn Effect is off stay after the two flips. They say something `flip` does not, namely that the second tap leaves the first switch alone.

The respring step becomes `respring()`. The present loop polls for up to 20 seconds for a non-empty pid that differs from the old one, together with a successful `wait-idle`. The base fixture already has `waitFor`, which does this kind of polling, so the helper uses it with the same 20 seconds. The pid is read before the tap, as it is now, because reading it afterwards could already give the new process.

This makes one condition slightly stricter. Today the loop can run out with a new pid although `wait-idle` never succeeded, and the two assertions after it would still pass. With `waitFor` that situation fails, and the message carries both pids. I consider that right, since everything after it takes screenshots of a device that is supposed to be still. The checks on the button's alpha, on SpringBoard being in front and on the locked state move into the helper unchanged.

For the pictures, `centreWithMessageAndMail` posts the two notifications and returns the screenshot, while `mailHeader` and `belowMailHeader` hold the two sampling rectangles. They return a `Pixel` rather than a blue-minus-red difference, so the existing failure output with all three channels still works. The thresholds of 40 for the header and 10 for the strip below stay as they are in the existing case.

The new Notification case takes the stock picture, turns both switches on, then turns Glow off and checks that its file is gone while Auto Color's file still reads "Auto Colour". After that it turns Auto Color off, resprings and takes a second picture. Suppose the stock header has blue 5 above red. The existing case demands more than 45 when the switches are on, and the new one accepts at most 45 when they are off. A header that is still coloured as the first case requires therefore cannot pass the second. I do not demand identical pixels, because rendering may differ slightly after a respring.

Both switches go on and off during one visit to the page. I could respring between the two directions and open the page again, but that would also test how the page restores its switches at launch, which is a separate question and costs another restart. The case stays focused on what turning a switch off does.

The speech case has to prove that something is not said. Sleeping for a while and checking that the journal has not grown would be slow and could still miss late speech. Instead, I post one mail with speech on and wait for its entry, post a second with speech off, turn speech on again and post a third. The speech service speaks queued sentences in order, so the third entry serves as the end marker.

Here are the values. The page starts with the template "New @Title notification from: @Producer, @Preview.", and the existing speech case shows that Anna's mail fills `@Title` with Mail and `@Producer` with Anna. With messages "Lunch?", "Dinner?" and "Breakfast?", correct behaviour leaves two entries, ending in "Lunch?." and "Breakfast?.". If the toggle were ignored, the second entry would end in "Dinner?." and the comparison would fail. The present cases would pass in that situation, because they never turn speech off.

The remaining assumption is that SpringBoard checks the speech marker for each notification and not only when it starts. The existing case turns speech on and hears the next notification without a respring, so this is probably so for turning it off as well. The two new cases each boot their own device, which makes the suite longer, but it keeps journals and preference files from leaking between cases.

@@ -94,6 +94,36 @@
         return nullptr;
     }
 
+    // Taps the switch beside caption, which must stand the other way, and sees it turn to `on`.
+    void flip(const std::string& caption, bool on) {
+        json tree = ui();
+        const json* toggle = switchBeside(tree, caption);
+        ASSERT_TRUE(toggle) << "no switch beside " << caption;
+        ASSERT_NE((*toggle)["on"].get<bool>(), on) << caption << " before the tap";
+        tapNode(toggle);
+        tree = ui();
+        toggle = switchBeside(tree, caption);
+        ASSERT_TRUE(toggle) << "no switch beside " << caption << " after the tap";
+        ASSERT_EQ((*toggle)["on"].get<bool>(), on) << caption << " after the tap";
+    }
+    // Taps the respring button, waits until SpringBoard has started over, without the app
+    // and locked, and unlocks it.
+    void respring() {
+        std::string before = status("pid"), after;
+        json tree = ui();
+        const json* button = find(tree["views"], ofClass("_UIToolbarButton"));
+        ASSERT_TRUE(button);
+        EXPECT_GT((*button)["alpha"].get<double>(), 0.99);
+        tapNode(button, false);
+        ASSERT_TRUE(waitFor([&] {
+            after = status("pid");
+            return !after.empty() && after != before && ctl({"wait-idle"}) == 0;
+        }, 20)) << "pid " << before << " before the respring, " << after << " after";
+        EXPECT_EQ(status("front"), "SpringBoard");
+        EXPECT_EQ(status("locked"), "1");
+        ok({"unlock"});
+    }
+
     void postAndDismiss(const char* app, const char* title, const char* message) {
         ok({"post", "--app", app, "--title", title, "--message", message});
         ok({"dismiss"});
@@ -107,6 +137,16 @@
         ok({"wait-idle"});
         return img;
     }
+    // Notification Centre after a message and a mail have come in.
+    objc::Strong<UIImage> centreWithMessageAndMail(const std::string& name) {
+        postAndDismiss("com.example.messages", "Ben", "On my way");
+        postAndDismiss("com.example.mail", "Anna", "Lunch?");
+        return notificationCentre(name);
+    }
+    // Mail's header in that picture, sampled between its title and its clear button, and
+    // the dark sheet just below the header.
+    static Pixel mailHeader(UIImage* img) { return mean(img, 300, 240, 540, 290); }
+    static Pixel belowMailHeader(UIImage* img) { return mean(img, 300, 302, 540, 308); }
     // What the device has said so far, waiting up to timeout for at least `want` entries.
     std::vector<speech::SpokenEntry> journal(size_t want, double timeout = 30) {
         return testsupport::spokenJournal(root_, want, timeout);
@@ -115,56 +155,55 @@
 
 TEST_F(PagesOnDevice, GlowAndAutoColourSwitchedOnMakeTheHeadersGlowAfterTheRespringButton) {
     // Notification Centre as SpringBoard draws it, for comparison.
-    postAndDismiss("com.example.messages", "Ben", "On my way");
-    postAndDismiss("com.example.mail", "Anna", "Lunch?");
-    objc::Strong<UIImage> stock = notificationCentre("nc-stock");
-
-    openPage("Notification", "notificationView");
+    objc::Strong<UIImage> stock = centreWithMessageAndMail("nc-stock");
+
+    ASSERT_NO_FATAL_FAILURE(openPage("Notification", "notificationView"));
+    ASSERT_NO_FATAL_FAILURE(flip("Glow", true));
+    EXPECT_EQ(file(store::kNotificationGlow), "Glow");
+    ASSERT_NO_FATAL_FAILURE(flip("Auto Color", true));
+    EXPECT_EQ(file(store::kNotificationAutoColor), "Auto Colour");
     json tree = ui();
-    tapNode(switchBeside(tree, "Glow"));
-    EXPECT_EQ(file(store::kNotificationGlow), "Glow");
-    tapNode(switchBeside(tree, "Auto Color"));
-    EXPECT_EQ(file(store::kNotificationAutoColor), "Auto Colour");
-    tree = ui();
     EXPECT_TRUE((*switchBeside(tree, "Glow"))["on"].get<bool>());
     EXPECT_TRUE((*switchBeside(tree, "Auto Color"))["on"].get<bool>());
     EXPECT_FALSE((*switchBeside(tree, "Unicorn Effect"))["on"].get<bool>());
 
-    // The respring button, shown on this page only: SpringBoard starts over, without
-    // the app, locked.
-    std::string before = status("pid");
-    const json* respring = find(tree["views"], ofClass("_UIToolbarButton"));
-    ASSERT_TRUE(respring);
-    EXPECT_GT((*respring)["alpha"].get<double>(), 0.99);
-    tapNode(respring, false);
-    auto start = std::chrono::steady_clock::now();
-    std::string after;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        after = status("pid");
-        if (!after.empty() && after != before && ctl({"wait-idle"}) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(after.empty());
-    ASSERT_NE(after, before);
-    EXPECT_EQ(status("front"), "SpringBoard");
-    EXPECT_EQ(status("locked"), "1");
-    ok({"unlock"});
-
-    postAndDismiss("com.example.messages", "Ben", "On my way");
-    postAndDismiss("com.example.mail", "Anna", "Lunch?");
-    objc::Strong<UIImage> styled = notificationCentre("nc-styled");
-    // Mail's header in its icon's blue, sampled between its title and its clear button.
-    Pixel mail = mean(styled, 300, 240, 540, 290), mailStock = mean(stock, 300, 240, 540, 290);
+    // The respring button is shown on this page only.
+    ASSERT_NO_FATAL_FAILURE(respring());
+    objc::Strong<UIImage> styled = centreWithMessageAndMail("nc-styled");
+    // Mail's header in its icon's blue.
+    Pixel mail = mailHeader(styled), mailStock = mailHeader(stock);
     EXPECT_GT(mail.b - mail.r, mailStock.b - mailStock.r + 40)
         << mail.r << "," << mail.g << "," << mail.b << " / " << mailStock.r << "," << mailStock.g << "," << mailStock.b;
     // The glow: the blue spills below Mail's header onto the dark sheet.
-    Pixel below = mean(styled, 300, 302, 540, 308), belowStock = mean(stock, 300, 302, 540, 308);
+    Pixel below = belowMailHeader(styled), belowStock = belowMailHeader(stock);
     EXPECT_GT(below.b - below.r, belowStock.b - belowStock.r + 10)
         << below.r << "," << below.g << "," << below.b << " / " << belowStock.r << "," << belowStock.g << "," << belowStock.b;
 }
 
+TEST_F(PagesOnDevice, GlowAndAutoColourSwitchedOffAgainLeaveTheHeadersPlainAfterTheRespringButton) {
+    objc::Strong<UIImage> stock = centreWithMessageAndMail("nc-stock");
+
+    ASSERT_NO_FATAL_FAILURE(openPage("Notification", "notificationView"));
+    ASSERT_NO_FATAL_FAILURE(flip("Glow", true));
+    ASSERT_NO_FATAL_FAILURE(flip("Auto Color", true));
+    // A marker's presence is the setting: off means no file at all, not an empty one.
+    ASSERT_NO_FATAL_FAILURE(flip("Glow", false));
+    EXPECT_FALSE(fs::exists(root_ + store::kNotificationGlow));
+    EXPECT_EQ(file(store::kNotificationAutoColor), "Auto Colour");
+    ASSERT_NO_FATAL_FAILURE(flip("Auto Color", false));
+    EXPECT_FALSE(fs::exists(root_ + store::kNotificationAutoColor));
+
+    ASSERT_NO_FATAL_FAILURE(respring());
+    objc::Strong<UIImage> plain = centreWithMessageAndMail("nc-plain");
+    // Within the margins that the header and its glow exceed when both switches are on.
+    Pixel mail = mailHeader(plain), mailStock = mailHeader(stock);
+    EXPECT_LE(mail.b - mail.r, mailStock.b - mailStock.r + 40);
+    Pixel below = belowMailHeader(plain), belowStock = belowMailHeader(stock);
+    EXPECT_LE(below.b - below.r, belowStock.b - belowStock.r + 10);
+}
+
 TEST_F(PagesOnDevice, SpeechOnAndATemplateSavedWithDoneSpeakTheNextNotificationInIt) {
-    openPage("Alert Sound", "alertSoundView");
+    ASSERT_NO_FATAL_FAILURE(openPage("Alert Sound", "alertSoundView"));
     json tree = ui();
     const json* field = find(tree["views"], ofClass("UITextView"));
     ASSERT_TRUE(field);
@@ -172,7 +211,7 @@
     EXPECT_EQ(shown, "New @Title notification from: @Producer, @Preview.");
 
     // Speech on for the first time: the toggle and the field's text.
-    tapNode(switchBeside(tree, "Speech Toggle"));
+    ASSERT_NO_FATAL_FAILURE(flip("Speech Toggle", true));
     EXPECT_EQ(file(store::kSpeechToggle), "Rip");
     EXPECT_EQ(file(store::kSpeechText), shown);
 
@@ -208,4 +247,24 @@
     EXPECT_NE(said.find("Heads up: Anna via Mail says Lunch?\n"), std::string::npos) << said;
 }
 
+TEST_F(PagesOnDevice, SpeechSwitchedOffAgainKeepsNotificationsSilentUntilItIsBackOn) {
+    ASSERT_NO_FATAL_FAILURE(openPage("Alert Sound", "alertSoundView"));
+    ASSERT_NO_FATAL_FAILURE(flip("Speech Toggle", true));
+    postAndDismiss("com.example.mail", "Anna", "Lunch?");
+    ASSERT_EQ(journal(1).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(flip("Speech Toggle", false));
+    EXPECT_FALSE(fs::exists(root_ + store::kSpeechToggle));
+    postAndDismiss("com.example.mail", "Anna", "Dinner?");
+
+    // Sentences are spoken in order: had the one above been spoken, it would come second.
+    ASSERT_NO_FATAL_FAILURE(flip("Speech Toggle", true));
+    EXPECT_EQ(file(store::kSpeechToggle), "Rip");
+    postAndDismiss("com.example.mail", "Anna", "Breakfast?");
+    std::vector<speech::SpokenEntry> entries = journal(2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "New Mail notification from: Anna, Lunch?.");
+    EXPECT_EQ(entries[1].text, "New Mail notification from: Anna, Breakfast?.");
+}
+
 } // namespace
